The hostile workbook tests meet the limits on a sheet's span and its number of values only far beyond them, so a limit that drifts upwards could pass unnoticed. Also test workbooks that barely exceed each of these two limits, including a very wide sheet.

The case with cells at A1 and H1048576 spans 8 columns by 1048576 rows, which is 8388608 cells. SheetContent allows maxGridCells, 2 * 1024 * 1024 or 2097152, so this sheet is four times too large. The repeated A1 cell has a similar gap: it comes 1100000 times, while maxCells is 1048576. Both workbooks have to be refused, but neither says much about where the refusal starts. If the span limit doubled by mistake, H1048576 would still be over it. If the value limit rose to 1090000, the 1100000 values would still be over that.

I add the nearest workbook past each limit. For a sheet of full depth, the smallest overshoot is one more column than fits: C1048576 spans 3145728 cells, whereas two columns span exactly 2097152. For a sheet of full width, it is one more row: XFD is column 16384, so XFD129 spans 2113536 cells, whereas 128 rows span exactly 2097152. XFD is also the last column that maxColumns permits, so the wide sheet tests the span and not the edge of the grid. With a doubled span limit of 4194304, H1048576 would still be refused, but C1048576 and XFD129 would both be accepted, and their cases would fail.

For the values I repeat the same A1 cell SheetContent::maxCells + 1 times. SheetContent counts a place given twice as two values, so this is 1048577 values in a sheet that spans one cell, and the span limit cannot be what refuses it. I take the count from the constant because the case is about being one past it, whatever its value. The cell references stay literal, since they have to be written out in the XML anyway.

I keep the two existing cases, because a gross excess is still worth testing. The new span cases expect the same "from A1" wording as H1048576, and the value case expects "cells with a value", so each one pins down which limit was met as well as the refusal. I leave out a wide sheet that just fits: the import dialog would have to show 16384 columns, and what that costs still has to be checked. The new workbooks hold no more kept values than the 1100000 case already reaches before its refusal, so they should probably stay within the same memory.

@@ -342,6 +342,22 @@
          [](const QString &path) {
              return writeStrings(path, "<r><t>abcdefghij</t></r>", 100000, "<si>", "</si>");
          }},
+        // The least a sheet of full depth, or of full width, can span too much:
+        // one column, or one row, more than fits.
+        {"cells at A1 and C1048576", "from A1",
+         [](const QString &path) {
+             return writeSheet(path,
+                               "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c "
+                               "r=\"C1048576\"><v>2</v></c></row>",
+                               1);
+         }},
+        {"cells at A1 and XFD129", "from A1",
+         [](const QString &path) {
+             return writeSheet(path,
+                               "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"129\"><c "
+                               "r=\"XFD129\"><v>2</v></c></row>",
+                               1);
+         }},
         {"cells at A1 and H1048576", "from A1",
          [](const QString &path) {
              return writeSheet(path,
@@ -352,6 +368,11 @@
         {"the same cell a million times over", "cells with a value",
          [](const QString &path) {
              return writeSheet(path, "<c r=\"A1\"><v>1</v></c>", 1100000, "<row r=\"1\">", "</row>");
+         }},
+        {"one value more than a sheet may hold", "cells with a value",
+         [](const QString &path) {
+             return writeSheet(path, "<c r=\"A1\"><v>1</v></c>", SheetContent::maxCells + 1, "<row r=\"1\">",
+                               "</row>");
          }},
         {"long texts that together grow too long", "characters of text",
          [](const QString &path) {
